The sound player states some of its rules twice and leaves one implied. Both forms of make_game_sound_clips walk the sound names separately, each with its own test for the nameless entry and its own use of the stand-in clip, so a change to one can miss the other. play_sound dereferences Holder::instance on the strength of a check hidden in a helper, and play_music carries the test for music that is already playing inline. Give each of these rules one clear home. Callers must notice nothing: same clips, same order, same sounds, same silence.

The two forms of make_game_sound_clips do almost the same job. Each declares a vector called made, loops over kSoundNames, passes over the entry that has no name, pushes one clip per remaining name and returns the vector. The only real difference is where a clip comes from. The form without a world always uses placeholder_clip, while the form with a world asks engine::load_synth_clip first and falls back to placeholder_clip when that gives none.

Because the loop exists twice, the rules inside it exist twice as well, and they are already written differently. One form tests the first character with != and pushes inside the if, while the other tests it with == and continues. They agree today, but only because someone keeps them in agreement. The promise that get_clip finds every non-empty name is stated in just one of them, although it matters equally to a list made without a world.

The play functions have a related problem. saved_switches turns the holder into a PlayerData pointer, so play_sound loses sight of the holder itself. A few lines later it needs the holder again for m_clip and goes back to Holder::instance, this time without a check. That is safe only because a non-null switches pointer implies a holder, and a comment has to explain this. A reader who changes saved_switches, for example to return default switches when there is no holder, would break play_sound without touching it.

I prefer to remove that dependency rather than document it better. If play_sound fetches the holder once, checks it for null and reads player_data.sound_state from it, then the later use of m_clip goes through the same checked pointer. The comment about what the check proves becomes unnecessary, because the code shows it. play_music can read player_data.music_state in the same way, and saved_switches then has no remaining purpose.

The alternative is to keep saved_switches and have it return a small struct with both switches and the lookup player. That would also work, but it adds a type to carry three things that Holder already carries, and play_music would receive a lookup player it does not use. Two lines in each function that fetch and test the holder are easier to follow than a helper whose result has to be interpreted.

For the lists, I want one function template in the anonymous namespace that owns the walk, the skip and the stand-in rule, and that takes a callable to make a clip from a name. The form with a world passes a lambda that calls engine::load_synth_clip with the same four arguments as now. The form without a world passes one that returns an empty AudioClipRef, so every name falls through to placeholder_clip. A template parameter avoids std::function and needs no further include for a callable wrapper.

I also consider having a single function take a World pointer that may be null. It would be shorter by a few lines, but the loop would then contain a branch on whether there is a world, and the knowledge of recipes would sit in the shared part. With a callable, the shared part knows only that a clip may be absent, which is exactly the condition the stand-in rule depends on.

In play_music the test for music that is already playing takes a device reference, a two-line comment and a two-part condition in the middle of the function. I want it as a named question about the music slot, with its comment beside it. Both halves must survive: the name comparison and is_music_playing at the current AudioMoment. After that, play_music reads as a sequence of short decisions: no holder or output, switch off, unknown name, already playing, start.

Two names show that the lists do not change. Without a world, bgm currently goes straight to placeholder_clip and gets a clip of 60 seconds, because kMusicSeconds applies to that name. Under the new walk the callable gives an empty reference for bgm, the fallback runs, and the result is again a clip named bgm lasting 60 seconds. With a world, a name such as win keeps the clip that load_synth_clip returns, and if that call returns none it gets the stand-in of 1 second, just as it does at present.

The music path can be checked in the same way. If bgm is looping in the slot and play_music is asked for bgm, the present condition is true on both sides and the function returns; the named test gives true for the same reason, so nothing restarts. After a stop, is_music_playing is false, so both versions go on to set clip and loop and call play. With music_state false, output->stop() still runs before any name is looked up, so an unknown name still silences the output.

The order of checks in play_sound needs the same care. With no holder it must return before touching m_clip, and with sound_state false it must return before any lookup. When the holder exists but has no m_clip yet, this player still serves as the lookup. Iterating kSoundNames as std::string_view also needs a look: each entry is a constant C string, so the view stays valid throughout the loop, and empty() asks the same question as comparing the first character with the terminator.

No signature changes, so the main menu's call to play_music and the component set-up that fills player.clips keep compiling and get what they get now. A test should compare the names from both forms of make_game_sound_clips in order, and should check the 60 and 1 second durations of the stand-ins. It should also ask for the same music twice and expect one start, stop and ask again and expect a second, and call both play functions with no holder and expect no request. These checks hold for the present behaviour too, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Plays effects and music by name, subject to the player's saved switches, and builds the list of
  * clips those names refer to. Both play functions read the switches through Holder on each call,
  * so a changed setting counts from the next request. Effects are one-shots on the AudioSource of
- * this object, while music takes over its clip slot and loops.
+ * this object, while music takes over its clip slot and loops. Both forms of the clip list come
+ * from one walk over the sound names and differ only in how they make a clip.
  */
 #include "game/services/audio_clips.h"
 
@@ -19,15 +20,32 @@
 constexpr double kEffectSeconds = 1.0;
 constexpr double kMusicSeconds = 60.0;
 
-// Null when there is no holder; both play functions then do nothing.
-const PlayerData* saved_switches() {
-    const Holder* holder = Holder::instance.get();
-    return holder != nullptr ? &holder->player_data : nullptr;
+// Whether the music slot is playing a clip of this name now. Both tests are needed: the same name
+// still playing must not restart from the beginning, but the same clip after a stop must start
+// again.
+bool music_slot_plays(engine::World& world, std::string_view name) {
+    const engine::AudioDevice& device = world.audio();
+    return device.music_name() == name &&
+           device.is_music_playing(engine::AudioMoment::of(world.clock()));
 }
 
 engine::AudioClipRef placeholder_clip(std::string_view name) {
     const bool music = name == Quillon::bgm;
     return engine::make_audio_clip(std::string(name), music ? kMusicSeconds : kEffectSeconds);
+}
+
+// The clip list: what make_clip gives for each sound name, in the order of kSoundNames. A name it
+// gives nothing for still gets a stand-in, so get_clip finds every non-empty name in kSoundNames
+// when the list is used.
+template <class MakeClip>
+std::vector<engine::AudioClipRef> clips_by_name(MakeClip make_clip) {
+    std::vector<engine::AudioClipRef> made;
+    for (const std::string_view name : kSoundNames) {
+        if (name.empty()) continue;
+        const engine::AudioClipRef clip = make_clip(name);
+        made.push_back(clip ? clip : placeholder_clip(name));
+    }
+    return made;
 }
 }  // namespace
 
@@ -48,38 +66,30 @@
 }
 
 void audioClips::play_sound(std::string_view name) {
-    const PlayerData* switches = saved_switches();
-    // Passing this check also proves that Holder::instance is set, which the lookup below relies
-    // on.
-    if (switches == nullptr || !switches->sound_state) return;
+    const Holder* holder = Holder::instance.get();
+    if (holder == nullptr || !holder->player_data.sound_state) return;
     // Effects are looked up on the holder's sound player, as every caller
     // reaches it through the holder; this one stands in before the holder knows it.
-    const audioClips* lookup = Holder::instance->m_clip ? Holder::instance->m_clip.get() : this;
+    const audioClips* lookup = holder->m_clip ? holder->m_clip.get() : this;
     engine::AudioClipRef clip = lookup->get_clip(name);
     engine::AudioSource* output = source();
     if (clip && output != nullptr) output->play_one_shot(clip);
 }
 
 void audioClips::play_music(std::string_view name) {
-    const PlayerData* switches = saved_switches();
+    const Holder* holder = Holder::instance.get();
     engine::AudioSource* output = source();
-    if (switches == nullptr || output == nullptr) return;
+    if (holder == nullptr || output == nullptr) return;
     // Tested before the clip lookup, so switching music off stops the output whatever name is
     // passed.
-    if (!switches->music_state) {
+    if (!holder->player_data.music_state) {
         output->stop();
         return;
     }
     engine::AudioClipRef clip = get_clip(name);
     // An unknown name leaves the current music running.
     if (!clip) return;
-    const engine::AudioDevice& device = world().audio();
-    // Both tests are needed: the same name still playing must not restart from the beginning, but
-    // the same clip after a stop must start again.
-    if (device.music_name() == clip->name() &&
-        device.is_music_playing(engine::AudioMoment::of(world().clock()))) {
-        return;
-    }
+    if (music_slot_plays(world(), clip->name())) return;
     output->clip = clip;
     output->loop = true;
     output->play();
@@ -91,24 +101,14 @@
 }
 
 std::vector<engine::AudioClipRef> make_game_sound_clips() {
-    std::vector<engine::AudioClipRef> made;
-    for (const char* name : kSoundNames) {
-        if (*name != '\0') made.push_back(placeholder_clip(name));
-    }
-    return made;
+    // Without a world there are no recipes to read, so every clip is a stand-in.
+    return clips_by_name([](std::string_view) { return engine::AudioClipRef(); });
 }
 
 std::vector<engine::AudioClipRef> make_game_sound_clips(engine::World& world) {
-    std::vector<engine::AudioClipRef> made;
-    for (const char* name : kSoundNames) {
-        if (*name == '\0') continue;
-        engine::AudioClipRef clip =
-            engine::load_synth_clip(world.content_cache(), world.resources(), world.log(), name);
-        // A name without a usable recipe still gets a clip, so get_clip finds every non-empty name
-        // in kSoundNames when this list is used.
-        made.push_back(clip ? clip : placeholder_clip(name));
-    }
-    return made;
+    return clips_by_name([&world](std::string_view name) {
+        return engine::load_synth_clip(world.content_cache(), world.resources(), world.log(), name);
+    });
 }
 
 }  // namespace Quillon
